The duplicate check's counts can go wrong for good when memory runs out while a download's keys are being indexed. If counting stops halfway, an entry can claim keys that were never counted, and dropping it later takes a count away from another entry, so a real duplicate goes unnoticed. Queued key changes are also forgotten when one refresh in their batch fails. After such a failure, the counts should still match the entries, a failed first insert should leave no entry behind, and queued changes should be taken in by a later check.

The index depends on one invariant: for each kind of key, the count of a key equals the number of entries whose stored keys contain it. Insert, Rekey and Index each have a point where an exception leaves that invariant broken. The exception to expect is std::bad_alloc, because folding a text, growing a hash and growing a vector all allocate. The engine's downloader declares RecordOutOfMemory and FailRun, so the program probably means to survive such a failure, and an index that is silently wrong afterwards is a real defect.

Index is the first weak point. It walks the kinds of key and increments m_counts[k][keys[k]] for each one that is not empty. If the insertion for the third kind throws, the first two are already counted, and nothing takes them back. No caller can repair this, because no caller learns how far the loop got.

Rekey makes it worse. It unindexes the old keys, moves the new ones into entry.keys, and only then calls Index. When Index throws, the entry already claims the new keys although some of them were never counted. The damage shows up later, when that entry is erased or rekeyed again and Unindex decrements counts on its behalf.

A concrete case: item 7 has the local file name "/d/a.part", which changes to "/d/a.zip", and the insertion of the new path throws. Under the present lines "/d/a.part" is gone from the counts, and entry 7 holds "/d/a.zip" with no count behind it. If item 9 with the path "/d/a.zip" is then inserted, the count becomes 1. Erasing item 7 takes that 1 to 0, and a check for "/d/a.zip" finds nothing although item 9 still has it.

With the new lines, Rekey calls Index first. If the URL and the download URL are unchanged and belong to item 7 alone, their counts go from 1 to 2, the path insertion throws, and Index takes both back to 1. Entry 7 still holds "/d/a.part", which still has its count of 1. Once the refresh is repeated and succeeds, "/d/a.zip" is counted and "/d/a.part" is dropped, so erasing item 7 later removes only what item 7 contributed.

Counting the new keys before dropping the old ones is safe on the successful path too. A key that appears in both sets rises by one and falls by one, so it ends where it started, and it is not removed from the hash and reinserted in between. The early return for unchanged keys stays as it is.

For the rollback in Index, I copy the kinds already counted into an otherwise empty Keys and pass it to Unindex. That reuses the existing decrement and erase logic instead of repeating it. Copying a QString only shares its data, so the rollback needs no memory for the texts. It relies on Unindex skipping empty keys, which mirrors the rule in Index, and on a failed QHash insertion leaving the hash as it was, which Qt probably guarantees but is worth checking.

Insert has its own version of the problem. It places an entry with empty keys and raises rows to 1 before it calls KeysOf. If KeysOf or Index throws, the entry stays in m_entries. A second Insert of the same item then finds the id present, only adds a row, and does not read the keys, so that item can go unreported as a duplicate until a notice of changed keys arrives for it. I want the lookup first, then the keys read before the entry exists, and the entry removed again if Index throws. An id that is already present still only gains a row.

The queue of changes has a different fault: it forgets. ApplyChanges swaps m_changed into a local vector and refreshes from there. With the ids 4, 5 and 6 queued and a failure at 5, the local vector is destroyed while the exception passes through, and the changes of 5 and 6 are lost. Those entries keep their old keys until another notice happens to arrive for the same items.

One remedy would be to keep the swap and put the remaining ids back in a catch block. However, merging them with ids that arrived meanwhile may itself allocate, at the worst possible moment. I prefer to leave the ids in m_changed and walk them by position, releasing the lock around each RefreshById. Other threads only append, and only the index's own thread clears the list, so a position stays valid while the lock is released. The list is cleared only after the last refresh has succeeded. In the example, 4, 5 and 6 all remain, and repeating 4 costs only a fresh read and fold of its keys and a comparison that finds them unchanged.

The loop compares its position with the size under the lock and clears the list under that same lock. An id appended during the walk is therefore either taken in by the walk or arrives after the clear, when the list is empty and a new event is posted. No id can slip between the two. The walk could in principle run longer while workers keep appending, but a download probably changes its URL or file name only a few times in a run.

OnDownloadKeysChanged needs the matching order. At present it posts the event before the push_back, so if the push_back throws, an event is delivered for an id that was never stored. If creating or posting the event throws, the id is not stored either. Storing the id first means that a failed post loses only the prompt delivery, because the next Contains still calls ApplyChanges. The exception still reaches the caller, as it does now, and the push_back itself remains the one step whose failure leaves the id unqueued.

A notice on the index's own thread calls RefreshById directly today, so a failure there drops the change as well. I want it to go through the same queue and then call ApplyChanges at once, with no event. This also takes in any worker ids already waiting, slightly earlier than before. It adds no lock-order risk that I can find: the own-thread path already reads the download's locked fields during a notice, so the setters must have released that lock before they post. After a failure the list is not empty and may have no event pending, so ids that join it wait for the next Contains or the next own-thread notice. Posting again from the failure path would risk an endless loop while memory stays short.

Tests should make the n-th allocation fail for increasing n during Insert and during a key change, probably through a replaced operator new in the test program. After each failure they should check that a repeated Insert makes the item findable, that a later Contains sees the new path and no longer the old one, and that erasing one of two items with the same path leaves the other findable. Without failures, a notice on the own thread must still take effect before it returns, and a batch from a worker must still be seen by the next lookup.

@@ -2,9 +2,12 @@
  * Counts, for each kind of key, how many entries hold each case-folded key, so a duplicate check
  * is a hash lookup. Entries, kept by item id, also count how many rows show the item: keys are
  * indexed with the first row and dropped with the last. Key-change notices arrive through
- * CDownloadKeyWatch. On the index's own thread a notice is applied at once. From other threads,
- * ids are queued under m_csChanged and one posted event covers the batch, which customEvent or the
- * next Contains takes in.
+ * CDownloadKeyWatch, and their ids are queued under m_csChanged. A notice on the index's own thread
+ * has the queue taken in at once. For other threads one posted event covers the batch, which
+ * customEvent or the next Contains takes in.
+ *
+ * Running out of memory may delay a change of keys but never falsifies the counts: a step that
+ * fails leaves entries and counts matching, and a queued id stays until its refresh succeeded.
  */
 #include "mainframe/core/ItemKeyIndex.h"
 
@@ -54,10 +57,20 @@
 
 void CItemKeyIndex::Index(const Keys& keys)
 {
-    for (int k = 0; k < kKeyCount; ++k) {
-        // Empty keys are never counted, so an empty text cannot match.
-        if (!keys[k].isEmpty())
-            ++m_counts[k][keys[k]];
+    int k = 0;
+    try {
+        for (; k < kKeyCount; ++k) {
+            // Empty keys are never counted, so an empty text cannot match.
+            if (!keys[k].isEmpty())
+                ++m_counts[k][keys[k]];
+        }
+    } catch (...) {
+        // All keys are counted or none: the kinds before the failed one are taken back.
+        Keys counted;
+        for (int done = 0; done < k; ++done)
+            counted[done] = keys[done];
+        Unindex(counted);
+        throw;
     }
 }
 
@@ -76,11 +89,19 @@
 void CItemKeyIndex::Insert(CDownloadItem* item)
 {
     // Inserting an id that is already present only adds a row; its keys are read and indexed once.
-    const auto [it, added] = m_entries.try_emplace(item->m_nId, Entry{item, 0, {}});
-    ++it->second.rows;
-    if (added) {
-        it->second.keys = KeysOf(*item);
+    const auto found = m_entries.find(item->m_nId);
+    if (found != m_entries.end()) {
+        ++found->second.rows;
+        return;
+    }
+    // The keys are read before the entry exists, so a failure there leaves nothing behind.
+    const auto it = m_entries.try_emplace(item->m_nId, Entry{item, 1, KeysOf(*item)}).first;
+    try {
         Index(it->second.keys);
+    } catch (...) {
+        // An entry without counted keys would keep a later Insert from indexing the item.
+        m_entries.erase(it);
+        throw;
     }
 }
 
@@ -107,9 +128,11 @@
     // Unchanged keys leave the counts as they are.
     if (keys == entry.keys)
         return;
+    // The new keys are counted first: if that fails, the entry keeps its old keys, still counted.
+    // A key that stays goes up by one and down again.
+    Index(keys);
     Unindex(entry.keys);
     entry.keys = std::move(keys);
-    Index(entry.keys);
 }
 
 CDownloadItem* CItemKeyIndex::FindById(uint64_t id) const
@@ -133,20 +156,24 @@
 
 void CItemKeyIndex::OnDownloadKeysChanged(uint64_t itemId)
 {
-    if (QThread::currentThread() == thread()) {
-        RefreshById(itemId);
-        return;
-    }
-    std::lock_guard lock(m_csChanged);
-    // Only the first id of a batch posts an event; later ids join m_changed until ApplyChanges
-    // empties it.
-    if (m_changed.empty()) {
-        auto* event = new QEvent(ChangesWaitingEvent());
-        // Paired with the HandOffReceived call in customEvent.
-        HandOffPosted(this);
-        QCoreApplication::postEvent(this, event);
-    }
-    m_changed.push_back(itemId);
+    const bool onOwnThread = QThread::currentThread() == thread();
+    {
+        std::lock_guard lock(m_csChanged);
+        const bool isFirst = m_changed.empty();
+        // Queued before the post: should that fail, the id still waits for the next Contains.
+        m_changed.push_back(itemId);
+        // Only the first id of a batch posts an event; later ids join m_changed until ApplyChanges
+        // empties it. The index's own thread needs no event.
+        if (isFirst && !onOwnThread) {
+            auto* event = new QEvent(ChangesWaitingEvent());
+            // Paired with the HandOffReceived call in customEvent.
+            HandOffPosted(this);
+            QCoreApplication::postEvent(this, event);
+        }
+    }
+    // Outside the lock, which ApplyChanges takes itself.
+    if (onOwnThread)
+        ApplyChanges();
 }
 
 void CItemKeyIndex::customEvent(QEvent* event)
@@ -159,13 +186,17 @@
 
 void CItemKeyIndex::ApplyChanges()
 {
-    std::vector<uint64_t> changed;
-    {
-        std::lock_guard lock(m_csChanged);
-        // The ids are taken under the lock but refreshed outside it, so workers are not held while
-        // keys are rehashed.
-        changed.swap(m_changed);
-    }
-    for (uint64_t id : changed)
+    std::unique_lock lock(m_csChanged);
+    // Other threads only append and only this one empties the list, so a position stays valid
+    // while the lock is released. Ids that arrive meanwhile are taken in by the same loop.
+    for (size_t done = 0; done < m_changed.size(); ++done) {
+        const uint64_t id = m_changed[done];
+        // Refreshed outside the lock, so workers are not held while keys are rehashed.
+        lock.unlock();
         RefreshById(id);
-}
+        lock.lock();
+    }
+    // Not reached when a refresh fails: the ids then stay for the next call, which finds the keys
+    // of those already refreshed unchanged.
+    m_changed.clear();
+}
